WGGetLastError is meant to report the latest error code whether or not a box came up, but the handler tests check it only for codes that were raised without a box. A handler that forgot to record an error it had just shown would still pass. Please extend the error handler tests so that the reported code is also checked after information boxes, after serious errors answered Yes or No, after errors raised with different text modes, and when shown and silent errors alternate. A host relies on that value to learn what went wrong.

The header comment says that WGGetLastError reports the latest code even when no box was shown. The word "even" implies that a shown box is the ordinary case, yet the tests that deal with shown boxes look at the caption, the text, the buttons, the icon and the result, and leave the recorded code alone. The recorded code is checked where nothing appears, for example after code 150, or after code 56 once the program is stopped.

That leaves a plausible regression undetected. ErrHdlr probably records the code near its start, before it decides whether to open a box. If somebody moves that assignment into the branches that return early, the silent cases still work and the shown cases leave a stale value behind. A host that asks WGGetLastError after the user has answered a box then gets the code of some earlier error, and the tests do not notice.

The serious error answered with Yes shows this well. The test opens a box for code 30, and then ErrHdlr(56, 0, nullptr) returns 0 and opens the second box. With the present lines, a handler that never records shown codes passes, because for the second box only the result, the box count and the text "Bad object handle" with the question are compared. With the new lines, WGGetLastError must give 30 after the first box and 56 after the second, so such a handler fails at the first of these two checks, unless 30 happens to be left over, and in that case at the second.

The No answer has a similar hole. After code 29 is answered with No, codes 1 and 56 both return 1 without a box, and the recorded code is read once, after 56. A handler that lost 29 and 1 but kept 56 would pass today. I want the value read after each of the three calls, so that 29, 1 and 56 must appear in turn. The code that caused the stop is the one a host most likely wants to report, which makes 29 the most valuable of the three.

I add these checks to the existing tests where the box is already being examined, because the recorded code is one more property of the same event. In the information test the check belongs right after the icon, before the second call with code 7. After that second call the value would be 7 in either case, so a check placed there would say little about whether the second call recorded anything.

The same observation shapes the new cases. A check on the recorded code only proves something if the value before the call was different. I therefore choose sequences in which neighbouring codes always differ, so a stale value can never equal the expected one by accident. This also means that I need no assumption about what WGInit does with the recorded code, which I would otherwise have to check.

The first new case covers the time after a stop. Code 30 answered with No returns 1 and must be recorded, and then 7, 56, 24, 55 and 23 each return 1, open nothing and replace the code before them. This rests on the rule stated in the existing test that every later error returns 1 at once, without a box, but is recorded. Code 7 is the interesting member, since it belongs to an information box when the program is not stopped. I leave codes above 99 out of this loop: they return 0 when no stop is set, and the comments do not settle which of the two rules wins.

The second new case alternates the outcomes in one table: 30 with a box, 150 recorded only, 7 with an information box, 24 silent with messages off, and 56 with a box again. Each step states the code, whether messages are on, and how many boxes have been seen so far, which runs 1, 1, 2, 2, 3. For the step with code 7, the handler must return 0, the count must rise from 1 to 2, and WGGetLastError must drop from 150 to 7. A handler that kept the highest code, or that skipped recording for shown boxes, would still report 150 there.

A table suits this case better than five copies of the same three checks, because the order of the steps is the point and is easy to read in one place. SCOPED_TRACE with the code tells which step failed, since every step reports the same source line. The table ends with messages on, so the test does not finish in the silent state. The answerer is set to IDYES, and it presses OK on a box that has no Yes button, so the information box in the middle needs no special treatment.

The third new case varies the mode and the text. Mode 1 with code 24, mode 2 with code 30, mode 5 with code 24 again, and mode 2 with code 23 and a name of 150 characters must leave exactly 24, 30, 24 and 23 in the record. Mode and text only shape what the user reads, so they must not affect the number. The long name is worth including because shortening the text is the kind of buffer work that could disturb neighbouring state.

I considered a helper in the fixture that raises a code and checks the result and the record together. It would shorten some lines, but it would hide which result is expected, and the existing tests spell out each ErrHdlr call. Plain checks fit that style, and the two loops are the only places where repetition justifies more structure.

One point I deliberately leave unpinned is when the handler records a code relative to the opening of its own box. The new checks read the value after ErrHdlr has returned, which is when a host normally looks. The header comment changes too, so that it describes the recorded code for shown and silent errors alike. The program itself needs no change, and none of the existing checks is removed or loosened.

@@ -4,8 +4,8 @@
  * fixture calls WGInit, so the test starts with messages on and no stop chosen. The tests cover
  * the handler's cases: information boxes with OK only, serious errors that ask yes or no, codes
  * above 99 that are only recorded, and a No answer that latches a stop. They also cover an error
- * raised while a box is still open. WGGetLastError reports the latest code even when no box was
- * shown.
+ * raised while a box is still open. WGGetLastError reports the latest code whether or not a box was
+ * shown, and the tests check it after answered boxes as well as after the silent cases.
  */
 #include <windows.h>
 
@@ -36,6 +36,8 @@
     EXPECT_EQ(box.text, L"Cannot open file C:\\data\\x.dat");
     EXPECT_FALSE(box.yesNo);
     EXPECT_EQ(box.icon, SystemIcon(IDI_INFORMATION));
+    // An error the user has seen is recorded like a silent one.
+    EXPECT_EQ(WGGetLastError(), 7);
     // A second box still comes up, so a No given to an information box sets no stop.
     EXPECT_EQ(ErrHdlr(7, 0, nullptr), 0);  // not stopped
     EXPECT_EQ(answerer.Boxes().size(), 2u);
@@ -52,10 +54,13 @@
     EXPECT_EQ(box.text, L"Illegal parameter for WGSetLineStyle\nWould you like to continue ?");
     EXPECT_TRUE(box.yesNo);
     EXPECT_EQ(box.icon, SystemIcon(IDI_QUESTION));
+    // Yes does not clear the error: the host can still ask for its code.
+    EXPECT_EQ(WGGetLastError(), 30);
     // Mode 0 with no text shows the bare message of code 56 with the question added.
     EXPECT_EQ(ErrHdlr(56, 0, nullptr), 0);
     EXPECT_EQ(answerer.Boxes().size(), 2u);
     EXPECT_EQ(answerer.Boxes()[1].text, L"Bad object handle\nWould you like to continue ?");
+    EXPECT_EQ(WGGetLastError(), 56);
 }
 
 TEST_F(ErrorHandler, SeriousErrorAnsweredNoStopsForGood) {
@@ -63,10 +68,27 @@
     // No on a serious box returns 1 and latches the stop for the rest of the test.
     EXPECT_EQ(ErrHdlr(29, 2, L"AXIS"), 1);
     EXPECT_EQ(answerer.Boxes().at(0).text, L"Illegal editing function for AXIS\nWould you like to continue ?");
+    // The code that led to the stop is the recorded one until the next error.
+    EXPECT_EQ(WGGetLastError(), 29);
     // Stopped: every later error returns 1 at once, without a box, but is recorded.
     EXPECT_EQ(ErrHdlr(1, 0, nullptr), 1);
+    EXPECT_EQ(WGGetLastError(), 1);
     EXPECT_EQ(ErrHdlr(56, 0, nullptr), 1);
     EXPECT_EQ(WGGetLastError(), 56);
+    EXPECT_EQ(answerer.Boxes().size(), 1u);
+}
+
+TEST_F(ErrorHandler, CodesRaisedAfterAStopReplaceTheRecordedOne) {
+    MessageBoxAnswerer answerer(IDNO);
+    ASSERT_EQ(ErrHdlr(30, 0, nullptr), 1);
+    EXPECT_EQ(WGGetLastError(), 30);
+    // Code 7 would have an information box if the program were not stopped; here it is as silent as
+    // the others. Neighbouring codes differ, so a stale record cannot pass.
+    for (int code : {7, 56, 24, 55, 23}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ErrHdlr(code, 0, nullptr), 1);
+        EXPECT_EQ(WGGetLastError(), code);
+    }
     EXPECT_EQ(answerer.Boxes().size(), 1u);
 }
 
@@ -97,6 +119,46 @@
     EXPECT_TRUE(answerer.Boxes().empty());
 }
 
+TEST_F(ErrorHandler, LastErrorFollowsShownAndSilentErrorsInTurn) {
+    MessageBoxAnswerer answerer(IDYES);
+    // Each step raises another code than the step before, so the record has to change every time,
+    // to a lower code as well as to a higher one.
+    const struct {
+        int code;
+        BOOL messagesOn;
+        size_t boxesSoFar;
+    } steps[] = {
+        {30, TRUE, 1},   // serious box, answered Yes
+        {150, TRUE, 1},  // above 99: recorded only
+        {7, TRUE, 2},    // information box
+        {24, FALSE, 2},  // silent while messages are off
+        {56, TRUE, 3},   // serious box again
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        WGEnableErrorMessages(step.messagesOn);
+        EXPECT_EQ(ErrHdlr(step.code, 0, nullptr), 0);
+        EXPECT_EQ(WGGetLastError(), step.code);
+        EXPECT_EQ(answerer.Boxes().size(), step.boxesSoFar);
+    }
+}
+
+TEST_F(ErrorHandler, ModeAndTextDoNotAffectTheRecordedCode) {
+    MessageBoxAnswerer answerer(IDYES);
+    // The mode and the text shape only what the user reads; the record is the plain code.
+    EXPECT_EQ(ErrHdlr(24, 1, L"Save: "), 0);
+    EXPECT_EQ(WGGetLastError(), 24);
+    EXPECT_EQ(ErrHdlr(30, 2, L"WGSetLineStyle"), 0);
+    EXPECT_EQ(WGGetLastError(), 30);
+    EXPECT_EQ(ErrHdlr(24, 5, L"ignored"), 0);
+    EXPECT_EQ(WGGetLastError(), 24);
+    // A name too long for the box is shortened there, without harm to the record.
+    const std::wstring longName(150, L'n');
+    EXPECT_EQ(ErrHdlr(23, 2, longName.c_str()), 0);
+    EXPECT_EQ(WGGetLastError(), 23);
+    EXPECT_EQ(answerer.Boxes().size(), 4u);
+}
+
 TEST_F(ErrorHandler, WithMessagesOffErrorsBelow48AreSilentAndDoNotBlockLaterBoxes) {
     MessageBoxAnswerer answerer(IDYES);
     WGEnableErrorMessages(FALSE);
